The table test for the forced-switch rules runs each rule with its user on one side only. A rule that handles the wrong side could therefore pass: 58, for example, is run there only with the player using it. Run every row with the player and with the opponent as user, in handler and wild battles alike. Also check that the player's last doll stays when a handler's doll uses 58.

The table test keeps one `user` variable, starts it at 0 and flips it before each row. The comment above it spells out the result: side 1 uses 57, side 0 uses 58, side 1 uses 60, side 0 uses 61 and side 1 uses 86. The inner loop varies only `wild`, so a row always has the same user in both of its battles. The side is thus tied to the position of the row in the table, and the test as a whole touches both sides without any single rule being run from both.

That matters because these rules act on one side's doll and command, and mixing up the two sides is the likely mistake. With 58 today, `user` is 0, `target` is 1 and `leaving` is 1, in the handler battle and in the wild one. An implementation of 58 that always sent side 1 away would satisfy this row. Once the opponent also uses 58, `target` and `leaving` become 0, and such an implementation fails. Row 61 has the same gap in mirror image: its leaving side is the user, which is always 0 today and is also 1 afterwards.

I list the four battles as pairs of user and battle kind and run each row through all of them, which gives 20 runs where there are 10 now. Doubling the rows with a user column would repeat every kind, flag and message, and the two copies could drift apart. Going through the table twice while keeping the flip would reach both sides, but only because the number of rows is odd, so adding a sixth row would silently undo it. With an explicit list the coverage does not depend on the order or number of rows. `target` and `leaving` move into the inner loop because they now depend on the battle, and the trace names the user's side so that a failure can be told apart from its mirror case.

The case where 58 finds no replacement is also one-sided: only the player uses it, against an opponent's last doll. I add the mirror case, in which the opponent uses 58 against a player with a single doll. The opponent gets a benched doll on purpose, because a rule that looked for the replacement on the user's side would then find one and switch. The case expects no message, an untouched queue, and zeros in both sides' commands and switch modes.

One thing still has to be checked. Row 86 now runs with the same users directly after 61, so it relies on `Given` starting from clean battle dolls. That is probably so, since the fixture sets up both sides again for each run. Only the tests change; the expected values in the rows stay as they are.

@@ -185,6 +185,18 @@
         EXPECT_EQ(Queue(), kUntouched);
         EXPECT_EQ(+DollOf(kOpponent).switch_mode, 0);
     }
+    {
+        SCOPED_TRACE("the player's last doll stays when the opponent uses 58");
+        // Only the user's side has a benched doll, which must not count as the target's
+        // replacement.
+        Given(Player(Doll()), Opponent({Doll(), Doll()}));
+        Ready(kBattleHandler);
+        const RuleRun run = RunExecuteOnly(58, kOpponent, 0, 1);
+        EXPECT_TRUE(run.messages.empty());
+        EXPECT_EQ(Queue(), kUntouched);
+        ExpectLeaving(kPlayer, {0, 0, 0, 0}, "last doll");
+        ExpectLeaving(kOpponent, {0, 0, 0, 0}, "58 user");
+    }
 }
 
 TEST_F(ForcedSwitch, TheUserLeavesAfterItsHit) {
@@ -328,16 +340,24 @@
         {61, kUser, 2, 0, false, nullptr, true, false},
         {86, kUser, 2, 0, true, "は 逃げ出した！", false, true},
     };
-    // user starts at 0 and flips before each row, so the rule's user alternates: side 1 for 57, 0
-    // for 58, 1 for 60, 0 for 61, 1 for 86.
-    int user = 0;
+    // Every row runs in all four: a rule that acts on a fixed side passes from one side and fails
+    // from the other.
+    const struct {
+        int user;
+        bool wild;
+    } battles[] = {
+        {kPlayer, false},
+        {kPlayer, true},
+        {kOpponent, false},
+        {kOpponent, true},
+    };
     for (const auto& row : rows) {
-        user = 1 - user;
-        const int target = 1 - user;
-        // 57 and 58 send the target away, the other rows the user.
-        const int leaving = row.leaves == kUser ? user : target;
-        for (const bool wild : {false, true}) {
-            SCOPED_TRACE(std::to_string(row.id) + (wild ? " wild" : " handler"));
+        for (const auto& [user, wild] : battles) {
+            const int target = 1 - user;
+            // 57 and 58 send the target away, the other rows the user.
+            const int leaving = row.leaves == kUser ? user : target;
+            SCOPED_TRACE(std::to_string(row.id) + (wild ? " wild" : " handler") + ", user on side " +
+                         std::to_string(user));
             Given(Player({Doll(), Doll()}), Opponent({Doll(), Doll()}));
             Ready(wild ? kBattleWild : kBattleHandler);
             const RuleRun run = RunRule(row.id, user, 0);
